The tests for the watch actions start a live watch at most once each. Nothing checks a refresh after a stopped watch or after example data, although the history is shared between the actions. Leftover rows or sums would make a later stop message report the wrong count and means. Cover both sequences, including what the following stop prints. Also sharpen the existing tests: a refresh must print neither a summary nor a stop message, a stop must leave the watch ended and the history's means intact, and example data must survive a later stop.

The actions under test work on shared globals, and the header comment says so: a test's first calls set up the state that its last call acts on. What matters to somebody who uses the program is the sequence. They watch for a while, stop, then press Refresh again, or they look at the example data and then go live. A refresh is meant to clear the history and start a new watch from a baseline read, so the interesting question is whether anything from before survives it.

The present checks do not answer that for a second watch. The refresh test checks that `sample_history.count` is 0, but a zero count alone does not show that the running sums were reset too. `SampleHistory` keeps `major_sum` and `scan_sum` beside its rows, and the means in the stop message are most likely computed from those sums. If `count` were reset and a sum were not, the status and footer texts after the refresh could still look right, and the error would only appear at the next stop.

So the main new case runs two watches in a row. The first one gets major fault rates of 50 and 70 and scan rates of 500 and 900, then it is stopped. The second one gets major rates of 2 and 4, and scan pairs of 5 plus 5 and 20 plus 10. Its means must be 3.0 and 20.0, and the stop message must end with "stopped after 2 samples; mean major faults 3.0/s, mean scan 20.0/s".

The large first values are deliberate. If the sums leaked while the count was reset, the second mean would be 126 over 2, which is 63.0, and the scan mean would be 1440 over 2, which is 720.0. If nothing at all were cleared, the message would report 4 samples and a major mean of 31.5. Either mistake changes the text visibly, whereas small first values could come close to the expected numbers by accident. I use two different samples in the first watch because a single one gives a flat series. How the sparkline scales such a series is a separate question that this case should not depend on.

For that second stop I compare only the end of the output. The sparklines and the summary line are already compared in full for three samples, and repeating them here would tie a test about leftovers to the scaling of the bars. The last line carries the count and both means, which is exactly what a leftover would disturb. I also check that the newest row has `seq` 2, because numbering is defined as count plus one and must begin again with the new watch.

The other sequence is a refresh after example data. The example loads eight samples, so I assert that count first. Without it, the check for an empty history afterwards would prove nothing. After the refresh the watch must be live, marked as a live source, without samples, and showing "watching live..." and "(no samples yet)". Stopping it at once must then print "faultwatch: stopped after 0 samples" and nothing else, so none of the eight synthetic samples reaches the message.

Both sequences need the same description of a new watch, so I put it in one helper, `expect_new_watch`. I could write the five checks out in each test, but then the two lists could drift apart. A second helper, `printed_by`, runs a single action under its own capture and returns the text. Since googletest allows one stdout capture at a time, starting and ending the capture in one place is a good fit for these calls. All three actions take no arguments and return nothing, so a plain function pointer is enough. I leave the existing tests' own captures as they are, because rewriting them would add nothing to the coverage.

Some existing cases can also say more. In the refresh test, the check on `sample_history.count` carries the message "history cleared without a summary", but that comparison only proves the clearing. Searching the captured output for "mean major faults" and for "faultwatch: stopped" makes the second half of the message true as well. In the test that stops before the first tick, the status reads "stopped", but nothing there checks `monitor_state.live`, so I add that.

The three-sample stop checks that the count is still 3 and calls this "history kept". The means are a better witness, because they depend on the sums: 3.0 for major faults and 20.0 for scanning, the same values that the stop message prints. The sums are small whole numbers, so an exact comparison of doubles is safe. After example data, the silent stop should leave the eight samples in place and the watch ended, in addition to keeping the mock footer.

One thing I leave open on purpose is a refresh while a watch is still running. Whether it should print anything about the interrupted watch still has to be checked against the program, so I do not pin it down here. The header comment needs a small correction, since the restart case also checks the state in the middle of a sequence and not just after its last call.

@@ -1,7 +1,8 @@
 /*
  * Calls the start, stop and example-data actions directly and checks what they print and what they
  * leave in monitor_state, sample_history and the label texts. The actions share these globals, so
- * a test's first calls set up the state that its last call acts on. Each CaptureStdout is ended by
+ * a test's first calls set up the state that its later calls act on. The restart tests refresh
+ * over earlier samples and check that none of them is left. Each CaptureStdout is ended by
  * GetCapturedStdout before the next one, since googletest allows a single stdout capture at a
  * time.
  */
@@ -15,6 +16,24 @@
 namespace {
 
 using WatchActions = MonitorTest;
+
+// Runs one action under its own capture and returns what it prints.
+std::string printed_by(void (*action)())
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The state and texts of a live watch without samples, whatever came before it.
+void expect_new_watch()
+{
+    EXPECT_TRUE(monitor_state.live);
+    EXPECT_TRUE(monitor_state.live_source);
+    EXPECT_EQ(sample_history.count, 0);
+    EXPECT_EQ(app_widgets.status->text, "watching live...");
+    EXPECT_EQ(app_widgets.footer->text, "(no samples yet)");
+}
 
 TEST_F(WatchActions, RefreshStartsLiveWatchFromBaseline)
 {
@@ -31,6 +50,8 @@
     EXPECT_EQ(m.start_time, m.last_tick);
     EXPECT_GT(m.baseline[0], 0u);
     EXPECT_EQ(sample_history.count, 0) << "history cleared without a summary";
+    EXPECT_EQ(out.find("mean major faults"), std::string::npos);
+    EXPECT_EQ(out.find("faultwatch: stopped"), std::string::npos);
     EXPECT_EQ(app_widgets.status->text, "watching live...");
     EXPECT_EQ(app_widgets.footer->text, "(no samples yet)");
     // rfind with position 0 is a prefix test; the number that follows comes from the running
@@ -50,6 +71,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "faultwatch: stopped after 0 samples\n");
     EXPECT_EQ(app_widgets.status->text, "stopped");
     EXPECT_EQ(app_widgets.footer->text, "faultwatch: stopped after 0 samples");
+    EXPECT_FALSE(monitor_state.live);
 }
 
 TEST_F(WatchActions, StopAfterThreeSamples)
@@ -71,6 +93,28 @@
                   "faultwatch: stopped after 3 samples; mean major faults 3.0/s, mean scan 20.0/s\n");
     EXPECT_FALSE(monitor_state.live);
     EXPECT_EQ(sample_history.count, 3) << "history kept";
+    EXPECT_EQ(mean_major(sample_history), 3.0);
+    EXPECT_EQ(mean_scan(sample_history), 20.0);
+}
+
+TEST_F(WatchActions, RestartAfterStopCountsOnlyNewSamples)
+{
+    testing::internal::CaptureStdout();
+    start_live_watch();
+    // Far above the rates of the second watch, so a row or sum left over would change its means.
+    push_sample(rates_of(0, 50, 500, 0), 1);
+    push_sample(rates_of(0, 70, 900, 0), 2);
+    stop_live_watch();
+    start_live_watch();
+    expect_new_watch();
+    push_sample(rates_of(0, 2, 5, 5), 1);
+    push_sample(rates_of(0, 4, 20, 10), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sample_history.rows.back().seq, 2);
+    const std::string out = printed_by(stop_live_watch);
+    const std::string last_line =
+        "faultwatch: stopped after 2 samples; mean major faults 3.0/s, mean scan 20.0/s\n";
+    EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line);
 }
 
 TEST_F(WatchActions, StopAfterExampleDataDoesNothing)
@@ -85,6 +129,18 @@
     stop_live_watch();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(app_widgets.footer->text.rfind("mock: 8 samples", 0), 0u);
+    EXPECT_FALSE(monitor_state.live);
+    EXPECT_EQ(sample_history.count, 8) << "example data kept";
+}
+
+TEST_F(WatchActions, RestartAfterExampleDataDropsIt)
+{
+    printed_by(show_example_data);
+    // The refresh must have samples to clear.
+    ASSERT_EQ(sample_history.count, 8);
+    printed_by(start_live_watch);
+    expect_new_watch();
+    EXPECT_EQ(printed_by(stop_live_watch), "faultwatch: stopped after 0 samples\n");
 }
 
 } // namespace
